When a connection goes away or the plug-in stops, `release_pending_invitations` and `release_all_pending_invitations` first copy the conference handles one by one into a growing list, and only then give them back. If memory runs out during that copy, an exception escapes from the cleanup and none of the collected invitations is rejected or released.

Please make both functions hand the references back without allocating memory of their own for it. Callers should notice nothing else: a conference reported twice still counts as two references, one claim still takes one of them, and the handles go back in the same order as today.

Both release functions work in two steps. Under `g_mutex` they push every matching handle onto a local `std::vector<NMCONFERENCE>` and take the elements out of `g_pending`. After the lock is gone, they pass the vector to `reject_and_release`. Calling the service library outside the lock is right and has to stay. The weak point is the first step, because `push_back` on an empty vector allocates and then reallocates as it grows.

If one of those allocations throws, the exception leaves the function before `reject_and_release` runs. `g_pending` is still complete at that moment, so nothing is lost from the set, but nothing is given back either. These functions run when a connection is freed and when the plug-in stops. There is probably no later attempt for that connection, and an exception is unwelcome in both places. The handles are already stored in memory that the set owns, so the copy gains nothing that a transfer of ownership would not give.

The cause is the container. A `std::multimap<int, NMCONFERENCE>` keeps each handle in its own node, so the handles of one connection can't be taken as a block. I therefore want one element per connection, holding the id and a vector of its handles. Then `release_pending_invitations` swaps that vector into its local one and erases the element. `release_all_pending_invitations` swaps the whole outer vector. A vector swap only exchanges ownership of the storage, and erasing from the outer vector only moves the later elements down.

The obvious alternative is a `std::map<int, std::vector<NMCONFERENCE>>`, which would make the insertion a single line. However, the stop path would then need an empty local map to swap with, and some standard libraries allocate a sentinel node even for an empty map. That would leave a small version of the same problem. Another option is to pop one handle at a time, unlocking between pops. That needs no list at all, but another thread could then claim an invitation halfway through the cleanup, whereas today the handles leave the set in one step. I prefer to keep that.

An outer vector means a linear search by id. I accept that, since the number of connections with unanswered invitations is surely small. The search goes into one helper, `find_connection`, which must be called with `g_mutex` held and which the add, query, claim and single release paths share. It also replaces the `equal_range` call that those last three paths repeat.

The order needs some care. The multimap iterates by connection id, and elements with equal ids stay in insertion order. The outer vector is in order of first arrival instead. Suppose handle 2 is added for connection 8 and then handle 1 for connection 7. Today the stop path collects 1 and then 2. Without further work the new layout would give 2 and then 1, so I sort the swapped-out elements by id after unlocking. `std::sort` works in place, and the ids are distinct, so the default pair comparison is decided by the id alone. Within a connection, `push_back` and `erase` on the inner vector keep the order of arrival.

Take handle 1 added twice for connection 7 and handle 2 added once for connection 8. The present set has three elements, and `release_pending_invitations(7)` pushes handle 1 twice. If the second `push_back` fails, the function throws, neither reference is given back and the count is still 3. In the new layout the set holds 7 with {1, 1} and 8 with {2}. The release swaps out {1, 1}, erases the element for 7 and passes both references on, which leaves a count of 1. No allocation takes place in the function itself.

Claiming must still take exactly one reference, so it erases the first matching handle only. With {1, 1}, one claim leaves {1}, and a query for handle 1 on connection 7 is still true. A second claim empties the vector, and I then erase the element so that ids without invitations don't accumulate. `pending_invitation_count` has to sum the sizes of the inner vectors, because the outer size would now count connections. Adding can still throw when memory is short, as it can today. I create a new element together with its first handle, so a failure there leaves no empty element behind.

A test should pin down the double report: two references for one connection, one claim, then a count of 1 and a release that gives back exactly one handle. A second test should add invitations for connection 8 before connection 7, stop everything, and check that the handles of 7 are rejected first. Replacing the global `operator new` with one that throws during the release would check the main point directly, although debug builds of some standard libraries allocate bookkeeping for containers, so that check belongs in a release build. Releasing a connection without invitations should make no library call.

@@ -1,7 +1,8 @@
 #include "engine/command_conversation_invitations.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/service_library.h"
@@ -13,9 +14,17 @@
 // Guards the set. A leaf lock: the service library is called after it is
 // released.
 std::mutex g_mutex;
-// One element per reference the service handed out (the same conference may
-// be reported twice, each time with a reference to give back).
-std::multimap<int, NMCONFERENCE> g_pending;
+// One element per connection with unanswered invitations: its id and one
+// handle per reference the service handed out (the same conference may be
+// reported twice, each time with a reference to give back). Vectors, because
+// they can be swapped out for the clean-up without allocating.
+std::vector<std::pair<int, std::vector<NMCONFERENCE>>> g_pending;
+
+// The element of the connection, or the end. Call with g_mutex held.
+auto find_connection(int connection_id) {
+    return std::find_if(g_pending.begin(), g_pending.end(),
+                        [=](const auto &entry) { return entry.first == connection_id; });
+}
 
 void reject_and_release(const std::vector<NMCONFERENCE> &handles) {
     // One variable for both calls: a library whose reject gives the
@@ -31,54 +40,63 @@
 void add_pending_invitation(int connection_id, NMCONFERENCE conference) {
     if (!conference) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_pending.emplace(connection_id, conference);
+    auto entry = find_connection(connection_id);
+    if (entry == g_pending.end())
+        g_pending.push_back({connection_id, {conference}});
+    else
+        entry->second.push_back(conference);
 }
 
 bool is_pending_invitation(int connection_id, NMCONFERENCE conference) {
     if (!conference) return false;
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto [first, last] = g_pending.equal_range(connection_id);
-    for (auto it = first; it != last; ++it)
-        if (it->second == conference) return true;
-    return false;
+    auto entry = find_connection(connection_id);
+    if (entry == g_pending.end()) return false;
+    const auto &handles = entry->second;
+    return std::find(handles.begin(), handles.end(), conference) != handles.end();
 }
 
 bool claim_pending_invitation(int connection_id, NMCONFERENCE conference) {
     if (!conference) return false;
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto [first, last] = g_pending.equal_range(connection_id);
-    for (auto it = first; it != last; ++it)
-        if (it->second == conference) {
-            g_pending.erase(it);
-            return true;
-        }
-    return false;
+    auto entry = find_connection(connection_id);
+    if (entry == g_pending.end()) return false;
+    auto &handles = entry->second;
+    auto handle = std::find(handles.begin(), handles.end(), conference);
+    if (handle == handles.end()) return false;
+    handles.erase(handle);
+    if (handles.empty()) g_pending.erase(entry);
+    return true;
 }
 
 void release_pending_invitations(int connection_id) {
     std::vector<NMCONFERENCE> handles;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto [first, last] = g_pending.equal_range(connection_id);
-        for (auto it = first; it != last; ++it) handles.push_back(it->second);
-        g_pending.erase(first, last);
+        auto entry = find_connection(connection_id);
+        if (entry == g_pending.end()) return;
+        handles.swap(entry->second);
+        g_pending.erase(entry);
     }
     reject_and_release(handles);
 }
 
 void release_all_pending_invitations() {
-    std::vector<NMCONFERENCE> handles;
+    decltype(g_pending) entries;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (auto &entry : g_pending) handles.push_back(entry.second);
-        g_pending.clear();
+        entries.swap(g_pending);
     }
-    reject_and_release(handles);
+    // By connection id; no two elements have the same one.
+    std::sort(entries.begin(), entries.end());
+    for (const auto &entry : entries) reject_and_release(entry.second);
 }
 
 size_t pending_invitation_count() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_pending.size();
+    size_t count = 0;
+    for (const auto &entry : g_pending) count += entry.second.size();
+    return count;
 }
 
 } // namespace gw
